The document card is hard to use without a mouse. Tab jumps about: after the scheduled date, the done flag and the document date it goes to export and print before the page buttons, it reaches the exit button before the attached file's path and the web address, and the reference field comes last although it sits near the top. A screen reader is also given no link between a field and its caption, and the picture buttons carry no name of their own. Tab should follow the card from top to bottom and end at exit, and fields and picture buttons should announce their captions. Layout, texts and clicks stay as they are.

Qt builds a window's focus chain in the order in which its child widgets are made, unless something calls `setTabOrder`. Nothing in these lines of `buildControls` does, so the order of the statements there is also the order in which Tab visits the controls. The present statements do not follow the geometry passed to `ui::dialogRect`, and that is the whole cause of the jumping. I assume the base window does not rearrange the chain afterwards. That is probably so, but it is worth checking once.

Taking the present order literally, a user who starts in `MOGGETTO` goes to `MSCADENZA`, `MESEGUITA` and `MDATADOC`, and then to `SAVEASFILE_` and `STAMPA_`, which sit at y 163. From there the focus climbs back to `BUTTONZOOM_` at y 83. `MNSRIFERIM` is at y 36, directly under the title, yet it is the last control made, so it is reached only after everything else on the card.

The lower half is worse, because the exit button stands in the middle of it. From `VIEWATT_` the next stop is `BUTTONESCI_`, followed by `FILEPATHSLE`, `MWEBURL`, `BUTTONZOOM2_` and `MNSRIFERIM`. Someone who tabs on from the attachment button and presses Space by habit leaves the card before having reached the web address. With the new order the same walk from `VIEWATT_` gives `MWEBURL`, `BUTTONZOOM2_` and then `BUTTONESCI_`, with the reference field long since visited.

The second half of the problem is naming. The captions are separate labels, made far from their fields: the caption at (24, 55) belongs to `MSCADENZA` by position alone. Assistive technology has no use for that closeness. The controls made by `ui::imageButton` show a picture, and Qt's button accessibility takes the name from the accessible name or the button text, not from the tool tip. They therefore probably announce just their role, unless that helper already sets a name, in which case setting it again with the same caption does no harm.

For the order I considered leaving the construction alone and adding a list of `setTabOrder` calls at the end. It would be shorter, but the order would then be written down twice, and a control added later would silently land in the wrong place unless somebody remembered the list. Making the controls in reading order keeps one statement of the order. It also puts each caption beside its field, which is exactly where the naming needs it, so the two halves of the work support each other.

For the names, the obvious candidate is `QLabel::setBuddy`. I prefer `setAccessibleName` for two reasons. A buddy changes how a label treats an ampersand in its text, so it could alter what is drawn and add Alt shortcuts nobody has chosen. Moreover, several controls here have no label at all: `FILEPATHSLE`, `MWEBURL` and the page grid are described by the title of the group box around them, and a group box cannot have a buddy. One small helper, `nameAfter`, serves labels, frames and tool tip texts alike.

Caption texts may contain ampersands as shortcut marks, and a screen reader should not say them. `spokenCaption` removes an ampersand that stands directly before a non-blank character and keeps that character. A caption of "&Print" becomes "Print", "A && B" becomes "A & B", and "A & B" with blanks on both sides stays as it is. Today none of these strings is given to a field as its name by these lines, so there is no earlier result to preserve.

`TXTCODICE` needs different treatment. It is a label, and the accessible name of a label is its own text, which here is the document's code once it has been filled in. If I gave it the caption as a name, the caption would replace the code and the reader would lose the one thing that matters. The caption therefore goes into the accessible description, and the code remains the name. I want a comment there, since the exception looks like an oversight otherwise.

Two pairs of controls end up sharing a name. The preview `TWAINIMG` and the grid `BBROWSERIMM` both take the title of the pages frame, while `FILEPATHSLE` and `VIEWATT_` take the title of the frame around the attachment. Separate wording would need new entries in the text table, which is a translation matter of its own. The role that is announced with the name, a table against an image or an edit field against a button, still tells them apart. `STAMPA_`, `SAVEASFILE_`, `MESEGUITA` and the two radio buttons have visible text and need nothing.

Moving construction also moves stacking, because a later sibling lies above an earlier one. The fields and buttons do not overlap one another by their rectangles, so their mutual order has no visible effect. The group boxes do cover other controls, and each is still sent to the back with `lower()`. The three frames are lowered in the same sequence as now, which matters slightly, since `TIPOVIEWER` runs from y 212 to 245 and `GROUPBOX3` starts at 241. Their narrow overlap keeps the same frame on top.

The comment above `pagesBox->lower()` explains the call with `SAVEASFILE`, which is made before the frame today. In the new order that button is made after the frame, so the example would be false. The reason itself still holds for `BUTTONZOOM_`, which is made before the frame and starts at y 83, inside the range from 70 to 208. I switch the example to that button and keep the call, because removing it would let the frame cover both zoom buttons.

What must not move is everything that others address by name. Each control keeps its member pointer, its object name, its rectangle and its text id, so code that finds a control either way gets the same one. The base window's copy of the controls' values might depend on the order of the children, though the copy and any comparison would still come from the same order within one card. I consider that safe, but it deserves a quick look.

One thing remains to be confirmed by hand. Some Qt item views use Tab to move between cells instead of leaving the view. Whether the page grid's class does so depends on its own settings, and these lines neither set nor change them. The order of construction decides where the focus goes when it leaves the grid, which is now `SAVEASFILE_` at y 163, just beneath it.

A test can build the card in a mode other than "MODIFICA" and follow `nextInFocusChain()` from `MOGGETTO`, keeping just the card's known controls. It should meet `MNSRIFERIM` before `MSCADENZA`, `BUTTONZOOM_` before `SAVEASFILE_`, `FILEPATHSLE` before `VIEWATT_`, and `BUTTONESCI_` last. A second check compares accessible names with the captions, for instance `MWEBURL` with text 1373 after its shortcut marks are removed, and asserts that `TXTCODICE` has an empty accessible name and a filled description. Asking for relative positions keeps the test steady if inner widgets join the chain.

@@ -5,7 +5,8 @@
  * pageList, itself a view of the rows in ODBTEMPIMMAGINI. The attached file is held as two paths,
  * the recorded one and the archive's copy, and the radio buttons decide which of them VIEWATT
  * opens. CLOSE empties the page rows, gives the caller back its input and releases the record;
- * closed_ keeps this from happening twice.
+ * closed_ keeps this from happening twice. buildControls makes the controls in the order in which
+ * Tab visits them and gives the fields and picture buttons their captions as accessible names.
  */
 #include "viewer/document_card.h"
 
@@ -49,6 +50,21 @@
 
 bool isPdfName(const QString& name) {
   return archive::PageView::isPdf(name);
+}
+
+// The caption as a screen reader should say it, without the marks of shortcut letters: "&Print"
+// gives "Print" and "A && B" gives "A & B". An ampersand before a blank is left alone.
+QString spokenCaption(const QString& caption) {
+  QString spoken = caption;
+  spoken.replace(QRegularExpression(QStringLiteral("&(\\S)")), QStringLiteral("\\1"));
+  return spoken;
+}
+
+// Gives a control the caption that describes it on the card: the label beside it, the title of its
+// frame or the text of a picture button. Nothing drawn changes; a label's buddy would change how its
+// ampersands are shown, and a frame cannot have one.
+void nameAfter(QWidget* control, const QString& caption) {
+  control->setAccessibleName(spokenCaption(caption));
 }
 
 void pictureMissing() {
@@ -100,27 +116,66 @@
 
 void ARCHEDITWINDOW::buildControls() {
   QWidget* s = SURFACE();
+  // Tab visits the controls in the order in which they are made, so they are made as the card is
+  // read: from the top down, frame by frame, with the exit button last. A control added later
+  // belongs at its place on the card, not at the end.
+
+  // The title, the code and the reference.
   MOGGETTO = ui::placed(new QPlainTextEdit(s), ui::dialogRect(54, 3, 252, 24), "MOGGETTO");
+  const QLabel* titleCaption = ui::label(s, texts::text(1360), ui::dialogRect(5, 3, 46, 13), "FIXEDTEXT2");
+  nameAfter(MOGGETTO, titleCaption->text());
+  TXTCODICE = ui::label(s, {}, ui::dialogRect(73, 36, 67, 13), "TXTCODICE");
+  QFont bold(QStringLiteral("Microsoft Sans Serif"), 8);
+  bold.setBold(true);
+  TXTCODICE->setFont(bold);
+  QPalette codeColour = TXTCODICE->palette();
+  codeColour.setColor(QPalette::WindowText, QColor(128, 0, 0));
+  TXTCODICE->setPalette(codeColour);
+  const QLabel* codeCaption = ui::label(s, texts::text(1093), ui::dialogRect(2, 36, 68, 11), "FIXEDTEXT8");
+  // A label is announced by its own text, here the code; a name would hide it, so the caption
+  // becomes the description.
+  TXTCODICE->setAccessibleDescription(spokenCaption(codeCaption->text()));
+  MNSRIFERIM = ui::placed(new PICTURESLE(s), ui::dialogRect(253, 36, 100, 13), "MNSRIFERIM");
+  const QLabel* referenceCaption =
+      ui::label(s, texts::text(1219), ui::dialogRect(197, 37, 54, 13), "FIXEDTEXT12");
+  nameAfter(MNSRIFERIM, referenceCaption->text());
+
+  // The row of dates.
   MSCADENZA = ui::placed(new SLE_CAL(s, QRect()), ui::dialogRect(73, 55, 68, 12), "MSCADENZA");
+  const QLabel* dueCaption = ui::label(s, texts::text(1377), ui::dialogRect(24, 55, 46, 10), "FIXEDTEXT5");
+  nameAfter(MSCADENZA, dueCaption->text());
   MESEGUITA = ui::placed(new QCheckBox(texts::text(1146), s), ui::dialogRect(148, 56, 66, 11), "MESEGUITA");
   MDATADOC = ui::placed(new SLE_CAL(s, QRect()), ui::dialogRect(286, 55, 67, 12), "MDATADOC");
-  SAVEASFILE_ = ui::button(s, texts::text(1145), ui::dialogRect(213, 163, 75, 13), "SAVEASFILE");
-  STAMPA_ = ui::button(s, texts::text(1015), ui::dialogRect(293, 163, 53, 13), "STAMPA");
+  const QLabel* dateCaption = ui::label(s, texts::text(1041), ui::dialogRect(234, 55, 50, 12), "EEE");
+  nameAfter(MDATADOC, dateCaption->text());
+
+  // The pages.
   BUTTONZOOM_ = ui::imageButton(s, "BUTTONZOOM", ZOOM(), ui::dialogRect(6, 83, 33, 27), texts::text(1104));
+  nameAfter(BUTTONZOOM_, texts::text(1104));
   BUTTONZOOM1_ = ui::imageButton(s, "BUTTONZOOM1", ZOOM(), ui::dialogRect(6, 114, 33, 27), texts::text(1211));
+  nameAfter(BUTTONZOOM1_, texts::text(1211));
   auto* pagesBox =
       ui::placed(new QGroupBox(texts::text(1050), s), ui::dialogRect(3, 70, 350, 138), "GROUPBOX2");
-  // Sends the frame behind its siblings. Controls made before it lie inside its area (SAVEASFILE
-  // starts at y 163, the frame runs from 70 to 208), and a frame stacked above them would take
+  // Sends the frame behind its siblings. Controls made before it lie inside its area (BUTTONZOOM
+  // starts at y 83, the frame runs from 70 to 208), and a frame stacked above them would take
   // their clicks.
   pagesBox->lower();
+  TWAINIMG = ui::placed(new CCIMAGECONTAINER(s), ui::dialogRect(42, 80, 110, 123), "TWAINIMG");
+  nameAfter(TWAINIMG, pagesBox->title());
   BBROWSERIMM = ui::placed(new MYNOTIFYBBROWSER(s), ui::dialogRect(214, 78, 129, 82), "BBROWSERIMM");
+  nameAfter(BBROWSERIMM, pagesBox->title());
   QPalette palette = BBROWSERIMM->palette();
   palette.setColor(QPalette::Base, QColor(170, 170, 255));
   BBROWSERIMM->setPalette(palette);
+  SAVEASFILE_ = ui::button(s, texts::text(1145), ui::dialogRect(213, 163, 75, 13), "SAVEASFILE");
+  STAMPA_ = ui::button(s, texts::text(1015), ui::dialogRect(293, 163, 53, 13), "STAMPA");
+
+  // The attached file.
   auto* viewBox =
       ui::placed(new QGroupBox(texts::text(1301), s), ui::dialogRect(6, 212, 347, 33), "TIPOVIEWER");
   viewBox->lower();
+  FILEPATHSLE = ui::placed(new FILESLE(s), ui::dialogRect(13, 224, 189, 12), "FILEPATHSLE");
+  nameAfter(FILEPATHSLE, viewBox->title());
   TIPOVIEWER_ = new QButtonGroup(this);
   LOCALFILE =
       ui::placed(new QRadioButton(texts::text(1375), s), ui::dialogRect(213, 218, 100, 11), "LOCALFILE");
@@ -130,27 +185,21 @@
   TIPOVIEWER_->addButton(LOCALFILE, 1);
   TIPOVIEWER_->addButton(BACKUPFILE, 2);
   VIEWATT_ = ui::imageButton(s, "VIEWATT", NULL_ICO(), ui::dialogRect(320, 219, 26, 24));
+  nameAfter(VIEWATT_, viewBox->title());
+
+  // The web address.
+  auto* webBox =
+      ui::placed(new QGroupBox(texts::text(1373), s), ui::dialogRect(6, 241, 206, 33), "GROUPBOX3");
+  webBox->lower();
+  MWEBURL = ui::placed(new PICTURESLE(s), ui::dialogRect(13, 252, 162, 13), "MWEBURL");
+  nameAfter(MWEBURL, webBox->title());
+  BUTTONZOOM2_ =
+      ui::imageButton(s, "BUTTONZOOM2", INTERNEET(), ui::dialogRect(176, 246, 33, 27), texts::text(1349));
+  nameAfter(BUTTONZOOM2_, texts::text(1349));
+
   BUTTONESCI_ =
       ui::imageButton(s, "BUTTONESCI", QIcon(USCITA()), ui::dialogRect(300, 251, 53, 25), texts::text(1016));
-  ui::label(s, texts::text(1041), ui::dialogRect(234, 55, 50, 12), "EEE");
-  FILEPATHSLE = ui::placed(new FILESLE(s), ui::dialogRect(13, 224, 189, 12), "FILEPATHSLE");
-  ui::label(s, texts::text(1360), ui::dialogRect(5, 3, 46, 13), "FIXEDTEXT2");
-  ui::label(s, texts::text(1377), ui::dialogRect(24, 55, 46, 10), "FIXEDTEXT5");
-  TWAINIMG = ui::placed(new CCIMAGECONTAINER(s), ui::dialogRect(42, 80, 110, 123), "TWAINIMG");
-  ui::placed(new QGroupBox(texts::text(1373), s), ui::dialogRect(6, 241, 206, 33), "GROUPBOX3")->lower();
-  MWEBURL = ui::placed(new PICTURESLE(s), ui::dialogRect(13, 252, 162, 13), "MWEBURL");
-  BUTTONZOOM2_ =
-      ui::imageButton(s, "BUTTONZOOM2", INTERNEET(), ui::dialogRect(176, 246, 33, 27), texts::text(1349));
-  TXTCODICE = ui::label(s, {}, ui::dialogRect(73, 36, 67, 13), "TXTCODICE");
-  QFont bold(QStringLiteral("Microsoft Sans Serif"), 8);
-  bold.setBold(true);
-  TXTCODICE->setFont(bold);
-  QPalette codeColour = TXTCODICE->palette();
-  codeColour.setColor(QPalette::WindowText, QColor(128, 0, 0));
-  TXTCODICE->setPalette(codeColour);
-  MNSRIFERIM = ui::placed(new PICTURESLE(s), ui::dialogRect(253, 36, 100, 13), "MNSRIFERIM");
-  ui::label(s, texts::text(1093), ui::dialogRect(2, 36, 68, 11), "FIXEDTEXT8");
-  ui::label(s, texts::text(1219), ui::dialogRect(197, 37, 54, 13), "FIXEDTEXT12");
+  nameAfter(BUTTONESCI_, texts::text(1016));
 
   // Made after the controls because it is handed four of them. The page folder is looked up when
   // the callback runs, not when the card is built.
